In the Dbx278 window, the amounts that the engine returns are held in a numbered array and sent to their rows through a second table of numbers. The gross and net debit rows are bare numbers repeated in the declaration, the load, `Calc` and the save. Checking that an amount reaches the right row means counting positions, and a slip would put a wrong debit in code 1035. Make each engine amount readable by what it is, and give those two debit rows one definition. Displayed values, rounding and stored results must stay exactly as they are.

`TvDbx278` declares `double v[11]`, passes the eleven elements to `CalculaDebitoArt56Final`, and then walks over them with a second array, `indices`, which says on which row each one is shown. Neither array says what an amount is. The comments have to explain that `v[6]` is the total, that `v[7]` goes to row 8 and that `v[10]` goes to row 12. To learn where the eighth amount lands, I have to count into the call, count into `indices`, and then look up that row in the declaration.

The second difficulty is the pair of rows that the window works out itself. Row 7 holds the 35 % debit: it is declared in the row table, written in `TvDbx278` and read back in `Calc`. Row 13 holds the net debit: it is declared in the table, written in `Calc` and read back in `Grbx278`, which stores it in code 1035. The same literals therefore link several places with nothing to tie them together. If one of them were changed alone, the program would still compile, and the window could store an amount from another row.

For the engine amounts I want named local variables instead of the array. The names combine the form line with `Con` or `Sin`, for credits with or without the right to a refund, so `l1Con` and `l1Sin` are the first two arguments. The engine puts the total in seventh place, after line 9 and before lines 5 and 6. This order is the least obvious part of the call, and with names it can be read directly from the argument list. A short comment still states it, because the engine fills its arguments by position and the compiler cannot detect two swapped `double` arguments.

With names in place, the loop and `indices` have no purpose. Eleven `mostrar` calls replace them, each pairing one row number with one named amount. This takes more lines than the loop, but each pair stands complete on its own line and can be checked without looking anywhere else. I keep the calls in ascending row order, 0 to 6, then 8, 9, 11 and 12, which is the order in which the loop shows them now.

I considered keeping the array and adding an enumeration for its positions. That would name the positions but leave the translation table in place, so a reader would still have to match two lists. I also considered naming all the rows of the window. The rows for engine amounts are each written by a single call beside a descriptive variable, so a constant for each of them would add a long list and little clarity. Rows 7 and 13 are different, because one method writes each of them and another method reads it.

Those two rows therefore become `kFilaDebitoDbx278` and `kFilaNetoDbx278`, declared just before the row table and used both there and in the methods. They carry the window's name because `restituciondetail` also holds the declarations for the other windows, which have debit rows with their own numbers. Plain `constexpr int` values are enough, since they replace integer literals. Only the row index in each declaration gets the name. The number before it stays a literal, because the comment on the table says that it is the second number that `mostrar` uses.

An example shows that the load keeps its results. Suppose the engine returns 1,000 as its seventh amount and 40 as its eighth. Today `v[6]` is 1,000, row 6 shows it, and row 7 shows `Redondear(1000 * 0.35, 0)`, which is 350. `v[7]` is 40 and `indices[7]` is 8, so row 8 shows 40. With the names, `total` is 1,000 and goes to row 6, the debit row is still 7 and shows 350, and `l5Con` is 40 and goes to row 8.

The net debit follows the same pattern. With a debit of 350 and a reduction of 100, `Calc` shows 250 on row 13 and `Grbx278` passes 250 to `GuardarCodigo`. With a reduction of 400, the difference is -50 and `std::max` turns it into 0. I give the debit and the reduction local names in `Calc`, but the subtraction, the floor at zero and the row remain the same. The save also keeps its order: `Calc` first, then the detail, then the code only if the detail was stored.

Some comments have to change along with the code. The one that describes `v[7]` and `v[10]` loses its subject, and so does the mention of `v[6]`. The comment in `Grbx278` can speak of the net debit instead of row 13. The comment about the reduction's -1 and the unused index 10 stays correct, because no index changes its value.

A test should have the engine produce eleven different amounts and check the row of each, paying particular attention to the four that follow the total, since equal or zero amounts would hide a swap. It should also pin down the debit of 350 for a total of 1,000, and the stored net amounts of 250 and 0 for reductions of 100 and 400. The names also have to agree with the row captions, which is worth checking by reading the declaration beside the new calls.

@@ -27,6 +27,9 @@
     .libro = Libro::Deshabilitado,
     .botones = {{"Cancel", "Aceptar", {5400, 6120, 1215, 375}, RolBoton::CancelarGuarda}},
 };
+// The rows that the window works out itself: one method shows each and another reads it back.
+constexpr int kFilaDebitoDbx278 = 7;  // 35 % of the total, before the reduction
+constexpr int kFilaNetoDbx278 = 13;   // what the reduction leaves of it, stored in code 1035
 // The second number is the index used by mostrar. The reduction has -1, no display value, because
 // the box Text1 stands in that row; index 10 is not used.
 const DeclaracionMuestra kMuestraDbx278{
@@ -42,9 +45,9 @@
               {"L9: Rentas Exentas IGC: Créditos con derecho a devolución", 4, 4},
               {"L9: Rentas Exentas IGC: Créditos sin derecho a devolución", 5, 5},
               {"Total", 6, 6},
-              {"35% Debito Fiscal", 7, 7, "+"},
+              {"35% Debito Fiscal", 7, kFilaDebitoDbx278, "+"},
               {"Rebaja manual por créditos SD no imputados", 12, -1, "-"},
-              {"35% Débito Fiscal a restituir en cod 1035", 13, 13, "="}},
+              {"35% Débito Fiscal a restituir en cod 1035", 13, kFilaNetoDbx278, "="}},
     .anchoTexto = 4500,
     .anchoValor = 1455,
 };
@@ -115,24 +118,36 @@
 
 // The engine stores code 1035 from the reduction stored so far; the rows show its parts.
 void Dbx278::TvDbx278() {
-    // The engine fills these by reference and by position; v[6] is the total on which the 35 % is
-    // taken.
-    double v[11] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    CalculaDebitoArt56Final(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]);
-    // Turns the engine's order into row indices: v[7] goes to row 8 and v[10] to row 12. Rows 7
-    // and 13 are missing because they are worked out here, the first just below and the second in
-    // Calc.
-    const int indices[11] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 11, 12};
-    for (int i = 0; i < 11; ++i) mostrar(indices[i], v[i]);
-    // A total of 1,000 gives a debit of 350, before the reduction.
-    mostrar(7, Redondear(v[6] * 0.35, 0));
+    // Credits of each line, with (Con) and without (Sin) the right to a refund. The engine fills
+    // these by reference and by position: the total comes after line 9 and before lines 5 and 6.
+    double l1Con = 0, l1Sin = 0, l2Con = 0, l2Sin = 0, l9Con = 0, l9Sin = 0;
+    double total = 0, l5Con = 0, l5Sin = 0, l6Con = 0, l6Sin = 0;
+    CalculaDebitoArt56Final(l1Con, l1Sin, l2Con, l2Sin, l9Con, l9Sin, total, l5Con, l5Sin, l6Con, l6Sin);
+    mostrar(0, l1Con);
+    mostrar(1, l1Sin);
+    mostrar(2, l2Con);
+    mostrar(3, l2Sin);
+    mostrar(4, l9Con);
+    mostrar(5, l9Sin);
+    mostrar(6, total);
+    mostrar(8, l5Con);
+    mostrar(9, l5Sin);
+    mostrar(11, l6Con);
+    mostrar(12, l6Sin);
+    // The debit is worked out here and the net debit in Calc. A total of 1,000 gives a debit of
+    // 350, before the reduction.
+    mostrar(restituciondetail::kFilaDebitoDbx278, Redondear(total * 0.35, 0));
     // Brings back the reduction that Grbx278 stored, so the box agrees with the one the engine
     // used.
     escribir(0, detalleOCero("REB_CRDSD", 42));
 }
 
 // The net debit never goes below zero, however large the reduction.
-void Dbx278::Calc() { mostrar(13, std::max(mostrado(7) - valor(0), 0.0)); }
+void Dbx278::Calc() {
+    const double debito = mostrado(restituciondetail::kFilaDebitoDbx278);
+    const double rebaja = valor(0);
+    mostrar(restituciondetail::kFilaNetoDbx278, std::max(debito - rebaja, 0.0));
+}
 
 // An emptied box is set to 0 before the base class handles the exit, so it reads as no reduction.
 bool Dbx278::salirCaja(int i) {
@@ -141,13 +156,13 @@
 }
 
 bool Dbx278::Grbx278() {
-    // Brings row 13 up to date with the reduction now in the box: a debit of 350 less 100 stores
-    // 250, and less 400 stores 0.
+    // Brings the net debit up to date with the reduction now in the box: a debit of 350 less 100
+    // stores 250, and less 400 stores 0.
     Calc();
     // The code is written only if the detail was stored. It replaces the 1035 that the engine
     // worked out at load from the earlier reduction.
     return GuardarDetalle(QStringLiteral("REB_CRDSD"), 42, QString::number(qint64(valor(0))), 1) &&
-           GuardarCodigo(1035, 1, mostrado(13));
+           GuardarCodigo(1035, 1, mostrado(restituciondetail::kFilaNetoDbx278));
 }
 
 Dbx279::Dbx279(QWidget* owner)
